The card tests check the texts and values of the page setup, but they do not run the page-setup dialog step on a card page. A cancelled dialog that still altered the page, or an accepted one whose values got lost, would go unnoticed. We want coverage for running page setup without a dialog, with a cancelled dialog and with an accepted one, without affecting other tests.

The page-setup tests end with checks of CardPaperText and CardPaperChoices, which are plain functions on values. The step that joins a dialog to a page is CCardPage::RunPageSetup, and the tests do not call it. Its contract has three outcomes. It returns false when no dialog is installed, it returns false and changes nothing on Cancel, and it returns true on OK, after which the page holds the new values. The middle outcome is the easiest to break, because the dialog edits a CCardPageSettings object before anyone knows whether the person will accept it.

No window is needed to test this. The dialog is a CardPageSetupPrompt, a std::function installed through SetCardPageSetupPrompt, so a lambda can play the person at the dialog. The alternative is to call CurrentSettings and TakeSettings directly, but that would skip the decision I care about, namely whether the edited settings reach the page.

The installed prompt is global to the program, so a test that sets it must also put it back. I wrap this in a small scoped class that copies the result of GetCardPageSetupPrompt before it installs its own prompt and reinstalls that copy in its destructor. Calling the setter by hand at the end of the test would be shorter, but it would be missed if an exception left the test early. Copying is disabled, since two objects restoring the same prompt would make the order of restoration unclear.

The test loads key 9020 with the title "演示卡片" and first runs page setup with an empty prompt, which must return false. Then one lambda serves both answers. It checks that it receives key 9020, that title and the screen size 790 x 470, then sets the title to "登记卡", the left margin to 150 and the screen width to 900. With the answer false, the page must still have "演示卡片", a printLeft of 200 and a width of 790. With the answer true, it must have "登记卡", 150 and 900. Today a RunPageSetup that took the settings before looking at the answer would pass the tests, whereas with the new case the cancelled round would find 900 instead of 790.

The cancelled round comes first on purpose. The accepted round then starts from the same page, so the checks inside the lambda also show that the edits of the cancelled round are not offered again. I count the calls as well, because checks inside a lambda that never runs would prove nothing, and the count must be 2 at the end. The lambda saves no rows, since storing them is the real dialog's work. The starting values also depend on the fixture providing a settings table without rows for key 9020, which is probably so because the test is meant to start from an empty one.

@@ -77,6 +77,21 @@
 }
 
 std::vector<std::string> TextsOf(const RecordingPainter& painter) { return painter.Texts(); }
+
+// Installs a page-setup dialog for one scope and puts back the one installed before, so that no
+// test leaves its own dialog behind for the next.
+class ScopedPageSetupPrompt {
+ public:
+  explicit ScopedPageSetupPrompt(docframe::CardPageSetupPrompt prompt) : before_(docframe::GetCardPageSetupPrompt()) {
+    docframe::SetCardPageSetupPrompt(std::move(prompt));
+  }
+  ~ScopedPageSetupPrompt() { docframe::SetCardPageSetupPrompt(before_); }
+  ScopedPageSetupPrompt(const ScopedPageSetupPrompt&) = delete;
+  ScopedPageSetupPrompt& operator=(const ScopedPageSetupPrompt&) = delete;
+
+ private:
+  const docframe::CardPageSetupPrompt before_;
+};
 
 bool Contains(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -321,6 +336,40 @@
   EXPECT_EQ(docframe::CardPaperChoices().size(), 8u);
 }
 
+TEST_F(CardSettingsTest, PageSetupChangesThePageOnlyWhenAccepted) {
+  CDemoCardDoc doc;
+  CCardPage& page = doc.CardPage();
+  page.LoadPageSettings(9020, 30, "演示卡片", &params_);
+  {
+    const ScopedPageSetupPrompt none(nullptr);
+    EXPECT_FALSE(page.RunPageSetup(&params_));
+  }
+  bool accept = false;
+  int shown = 0;
+  // The dialog edits its settings before the answer is known, as a person does before Cancel.
+  const ScopedPageSetupPrompt prompt([&](CCardPageSettings& settings, CQvDatabase*) {
+    ++shown;
+    EXPECT_EQ(settings.key, 9020);
+    EXPECT_EQ(settings.title, "演示卡片");
+    EXPECT_EQ(settings.screenWidth, 790);
+    EXPECT_EQ(settings.screenHeight, 470);
+    settings.title = "登记卡";
+    settings.margins[CCardPageSettings::Left] = 150;
+    settings.screenWidth = 900;
+    return accept;
+  });
+  // Cancel comes first: the second dialog must start from the page's untouched values again.
+  for (bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "OK" : "Cancel");
+    accept = answer;
+    EXPECT_EQ(page.RunPageSetup(&params_), answer);
+    EXPECT_EQ(page.title.text, answer ? "登记卡" : "演示卡片");
+    EXPECT_EQ(page.printLeft, answer ? 150 : 200);
+    EXPECT_EQ(page.screenWidth, answer ? 900 : 790);
+  }
+  EXPECT_EQ(shown, 2);
+}
+
 // ---- layout -----------------------------------------------------------------------------------
 
 TEST(CardLayout, StretchesTheCellsOntoTheScreen) {
